`RecordatoriosProvider` promises that the newest load wins over older ones still in flight, but its tests do not cover that. If a late answer replaced a fresh list, or put an error over it, staff could see a patient as not yet reminded and send the reminder again.

Please cover overlapping reads of the reminders. A slow older load, whether it ends in a list or in a server failure, must leave the newer result in place and notify nobody. The same must hold when the newer read is the reload that follows a send.

The header of `RecordatoriosProvider` states two things about reading the list: the list is read again quietly after each action, and the newest load wins over older ones still in flight. The opening comment of this test file sums up what is checked as loading, the one action at a time, the reload after every action and the disposed holder. Overlapping loads are missing from that summary, so the second promise has no case of its own.

The rule matters because of what the list is used for. Suppose a load is under way, the user sends the reminder for `r1`, and the reload after the send shows `r1` as already reminded. If the first load then answers late and is accepted, `r1` looks open again and somebody may send it a second time. A late failure would be milder but still wrong, because an error text would appear over a list that has just been read correctly.

The mechanism sits in `SessionNotifier`. `empezarCarga` hands out a `Turno`, and a newer load makes the older one lapse. The `cargar` template checks `vigente()` after awaiting the answer and before calling `guardar`, and it checks again before `terminarCarga`. `RecordatoriosProvider` has `pedir` and `guardar` with exactly the signatures that `cargar` takes, so it probably goes through that path. The late list and the late failure are stopped at different checks there, which is why I want both outcomes for the older load and not just the successful one.

The overlap has to be controlled, not left to luck. Starting two loads in a row and hoping that their requests arrive in that order would make the test flaky, because each request probably reads the token before it goes out. `FakeServer` already offers what I need: `enCola` gives its answers in turn and repeats the last one, and `esperarPeticiones` pumps the event loop until a given number of requests is logged. A request is logged before its delay runs. I can therefore queue a slow answer followed by a quick one, start the first load, wait until its request is logged, and only then start the newer read.

I put that preparation in one fixture helper, since both new tests need the same start. It sets a delay of 300ms on the older answer, clears the request log, queues the two answers, starts the load and returns its task. Clearing the log makes `esperarPeticiones(1)` refer to this very load, also on the second pass of a loop. It also means that `lecturas()` counts from the late load onwards, so exactly 2 reads are expected afterwards: the late one and the newer one. Replacing the route with `on` while the first request is waiting would be the alternative, but it depends on when the server looks the route up, so the queue is the safer choice.

The newer answer needs to be easy to tell from `kTresRecordatorios`, which holds three reminders with only `r2` already reminded. I use a list with `r1` alone, marked with `yaAvisado`. With the older list on screen, `pendientes()` has size 3 and `sinRecordar()` gives 2. With the newer one, the size is 1 and `sinRecordar()` gives 0. The size check is needed beside the count, because an empty list also gives 0.

Take the first example, where the older load answers with the three reminders. No present case pins the outcome, so a holder that stored the late answer would end with size 3 unnoticed. In the new test that holder fails, because size 1 and `yaAvisado` on the first element are required after both tasks have ended. In the second example, the older load answers 500 with "La agenda no responde.". A holder that took it would end in `LoadState::error` with that text, whereas the test demands `LoadState::ready` and no error.

Notices deserve a check too, since a view redraws on `changed`. I clear `vistos` once the newer load has finished and require it to be still empty after the older task ends. I deliberately leave out the exact series of notices while both loads are open: it is not what the promise is about. The checks do not depend on which answer arrives first either. The older turn lapses when the newer load starts, so a slow machine that delivers the older answer earlier changes nothing in the result.

The reload after an action gets its own test, because there the newer read is started by the holder and not by the caller. An ordinary load comes first, so that `r1` is on screen when it is sent. Then the slow load starts, and `enviar` runs while that load is open. The header refuses an action only after disposal or while another action runs, so an open load must not block it. I expect no error text, one POST, two reads and the short list at the end, with no action left in progress.

Nothing outside this test file has to change, and the existing cases keep their checks. The new tests state what the headers already promise, so they should pass with the holder as it stands. The opening comment should also mention the newest load, so that the summary stays true.

@@ -1,5 +1,6 @@
 // The reminders' holder against the loopback server and the real offline store: loading, the
-// one action at a time, the reload after every action and the disposed holder.
+// newest load winning over older ones, the one action at a time, the reload after every action
+// and the disposed holder.
 #include "presentation/providers/recordatorios_provider.h"
 
 #include "entorno.h"
@@ -22,6 +23,10 @@
     R"({"data":[{"id":"r1","paciente":"Ana","canal":"telegram"},)"
     R"({"id":"r2","paciente":"Luis","telefono":"593991234567","yaAvisado":true},)"
     R"({"id":"r3","paciente":"Eva","canal":"whatsapp","ventana":true}]})";
+
+// A later state of the list: only r1 is left and it is already reminded, so none is open.
+const char* const kSoloR1Avisado =
+    R"({"data":[{"id":"r1","canal":"telegram","yaAvisado":true}]})";
 
 class RecordatoriosProviderTest : public ConUsuario {
 protected:
@@ -56,6 +61,19 @@
         return n;
     }
 
+    // Starts a load that gets `vieja` late, and gives its task back once the request is at the
+    // server; the reads after it get kSoloR1Avisado at once. The log of requests starts anew, so
+    // lecturas() counts from this load on.
+    QCoro::Task<void> cargaLenta(Respuesta vieja) {
+        vieja.delay = 300ms;
+        e.server.limpiar();
+        e.server.enCola("GET", kLosRecordatorios,
+                        {std::move(vieja), Respuesta{.body = kSoloR1Avisado}});
+        QCoro::Task<void> carga = provider.load();
+        EXPECT_TRUE(e.server.esperarPeticiones(1));
+        return carga;
+    }
+
     // The provider is built from this source, so the source comes first.
     RecordatoriosRemoteDataSource fuente{e.api};
     RecordatoriosProvider provider{fuente};
@@ -84,6 +102,32 @@
     EXPECT_EQ(provider.estado(), LoadState::error);
     EXPECT_EQ(provider.error(), QStringLiteral("La agenda no responde."));
     EXPECT_EQ(provider.pendientes().size(), 3u);
+}
+
+TEST_F(RecordatoriosProviderTest, TheNewestLoadWinsOverAnOlderOneStillInFlight) {
+    struct Caso {
+        const char* nombre;
+        Respuesta vieja;
+    };
+    const Caso casos[] = {
+        {"an older list", Respuesta{.body = kTresRecordatorios}},
+        {"an older failure",
+         Respuesta{.status = 500, .body = R"({"message":"La agenda no responde."})"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QCoro::Task<void> vieja = cargaLenta(c.vieja);
+        esperar(provider.load());
+        vistos.clear();
+        esperar(std::move(vieja));
+        EXPECT_EQ(lecturas(), 2u);
+        EXPECT_TRUE(vistos.empty()) << "la respuesta vieja no avisa a nadie";
+        EXPECT_EQ(provider.estado(), LoadState::ready);
+        EXPECT_FALSE(provider.error());
+        ASSERT_EQ(provider.pendientes().size(), 1u);
+        EXPECT_TRUE(provider.pendientes()[0].yaAvisado);
+        EXPECT_EQ(provider.sinRecordar(), 0);
+    }
 }
 
 TEST_F(RecordatoriosProviderTest, OneActionAtATimeEachFollowedByAQuietReload) {
@@ -138,6 +182,24 @@
     }
 }
 
+TEST_F(RecordatoriosProviderTest, TheReloadAfterASendWinsOverALoadStillInFlight) {
+    esperar(provider.load());
+    e.server.on("POST", "/api/admin/agenda/recordatorios/r1/enviar",
+                Respuesta{.body = R"({"data":{}})"});
+    // This load was asked for before the send, so its list still shows r1 as open.
+    QCoro::Task<void> vieja = cargaLenta(Respuesta{.body = kTresRecordatorios});
+    EXPECT_EQ(esperar(provider.enviar(QStringLiteral("r1"))), std::nullopt);
+    vistos.clear();
+    esperar(std::move(vieja));
+    EXPECT_EQ(envios(), 1u);
+    EXPECT_EQ(lecturas(), 2u);
+    EXPECT_TRUE(vistos.empty()) << "la respuesta vieja no avisa a nadie";
+    EXPECT_EQ(provider.estado(), LoadState::ready);
+    EXPECT_FALSE(provider.haciendo());
+    ASSERT_EQ(provider.pendientes().size(), 1u);
+    EXPECT_TRUE(provider.pendientes()[0].yaAvisado);
+}
+
 TEST_F(RecordatoriosProviderTest, OfflineActionsCountAsDoneAndShowInTheList) {
     esperar(provider.load());
     // From here on nothing reaches the server, so the list shown has to combine the reminders
